Some helpers of the print test fixture hide their own mistakes. Reading the bytes of a claim file that cannot be opened gives an empty string, so a test that compares the file before and after an action passes without checking anything. Rebuilding the form items silently drops a text whose item index matches no fixture row. Asking for the stored text of an item whose Text is NULL ends in a bare variant exception that does not say which item it was. In these three cases the test should fail with a message naming the file or item concerned.

These helpers exist so that a test can state something about the claim folder on disk. Three of them handle a request they cannot meet in a way that either hides the problem or leaves the reader guessing. The fault is the same each time: the helper has the information that something is missing, but it does not report it.

The most serious case is fileBytes. It constructs an ifstream on claimFolder() / name and streams its buffer without asking whether the file opened. I know that tests use it to show that an action leaves FORMITEM.DB alone: they take the bytes before, act, and compare with the bytes after. Suppose such a test misspells the name as "FORMITEMS.DB" and no such file exists. Under the present lines both calls return "", the comparison holds, and the test passes having looked at no table at all. With the new lines each call adds a failure starting with "cannot open" and giving the full path, so the test cannot pass. An empty string is still returned, because a function with a return value cannot use gtest's fatal assertions.

In rebuildFormItems the loop runs over the fixture's rows and looks each row's ItemIndex up in texts. That direction covers rows without a text, which rightly keep what the fixture gives them, but it never notices a text without a row. Given texts for 2503 and 9999, where the fixture has a row 2503 and no row 9999, the present loop sets the first text, ignores the second, and goes on to delete and build the table. The test then runs on data it did not ask for. I record the indexes that found a row and afterwards require every key of texts to be among them; here the helper stops with "no item 9999 in the fixture's FORMITEM.DB".

I considered comparing the number of replaced rows with texts.size(), which needs no set. That would be wrong, because rows are matched by item index alone, whatever their form. One text may therefore land in two rows, and two hits on one index could make up for another index that has none. A std::set of indexes is not affected by this and also lets the message name the missing index. It needs the <set> header.

The position of that check matters. It stands before the loop that removes the FORMITEM files, so a refused call leaves the claim folder as it was. I use ASSERT_TRUE because the function returns void and building the table after a bad request serves no purpose. A fatal assertion only leaves the helper, so the calling test continues with the old table and may report further failures, but the first message gives the cause.

storedItemText is different in that it already fails, only unhelpfully. It calls std::get for a paradox::BlobRef on the Text value, and a NULL field is held as std::monostate. For an item with a NULL Text that throws std::bad_variant_access, and the test ends with an exception that mentions neither form nor item. With std::get_if, a BlobRef is read through blobData exactly as today, while any other value gives a failure naming the item and its form.

Returning a plain empty string for NULL would be the obvious alternative, and the dataset layer's asString does read NULL as "". I decide against it here. This helper reports what the file stores, and a silent "" would let an expectation of empty text pass where it stops the test today. A table with no Text column at all still throws from text.value(); that is a fault in the table's definition, not in the item a test asks for, so I leave it.

Valid requests give the same results as before, so existing tests should not be affected: those that rebuild items go on to read the same indexes back with storedItemText, which already fails for an absent item. If the helpers get tests of their own, they should pin three things: a missing file name produces a failure, an unmatched index leaves FORMITEM.DB in place, and a NULL Text is reported with its item and form. The comments on fileBytes and at the top also have to say that these helpers now fail the test.

@@ -4,7 +4,9 @@
  * leaves the shared claim table on claim 1 with that claim's estimate table open. The item helpers
  * open FORMITEM.DB afresh on each call, so they see what is on disk and not what a form under test
  * still holds in memory. readItem() goes through the dataset layer, while storedItemText() and
- * fileBytes() go below it to the stored bytes.
+ * fileBytes() go below it to the stored bytes. rebuildFormItems(), storedItemText() and fileBytes()
+ * fail the test, naming the item or the file, when what they are asked for is not there: a check
+ * on nothing would pass without having checked anything.
  */
 #include "PrintFixture.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace formsprinttest {
@@ -140,12 +143,19 @@
     // Still null if the fixture has no such table, in which case nothing has been deleted yet.
     ASSERT_TRUE(items.is_object());
     items["codepage"] = codePage;
+    std::set<std::int32_t> placed;
     for (nlohmann::json &row : items["rows"]) {
         // Rows are matched by item index alone, whatever their form, and those not in the map keep
         // their fixture text.
-        if (const auto text = texts.find(row["ItemIndex"].get<std::int32_t>()); text != texts.end())
+        if (const auto text = texts.find(row["ItemIndex"].get<std::int32_t>()); text != texts.end()) {
             row["Text"] = text->second;
-    }
+            placed.insert(text->first);
+        }
+    }
+    // A text that found no row would be lost without a word. This is checked while the table files
+    // are still in place.
+    for (const auto &[itemIndex, text] : texts)
+        ASSERT_TRUE(placed.contains(itemIndex)) << "no item " << itemIndex << " in the fixture's FORMITEM.DB";
     for (const fs::directory_entry &file : fs::directory_iterator(claimFolder())) {
         std::string stem = file.path().stem().string();
         // The names are compared in upper case and without extension, so the index and blob files
@@ -168,17 +178,29 @@
         const paradox::Record record = table.record(position);
         // Fields 0 and 1 are the form id and the item index, the same pair that findKey takes
         // above.
-        if (std::get<std::int32_t>(record.at(0)) == formId && std::get<std::int32_t>(record.at(1)) == itemIndex)
-            return table.blobData(std::get<paradox::BlobRef>(record.at(text.value())));
+        if (std::get<std::int32_t>(record.at(0)) != formId || std::get<std::int32_t>(record.at(1)) != itemIndex)
+            continue;
+        // A NULL Text holds no BlobRef. It is reported and not passed off as an empty text, which
+        // the file does not store.
+        if (const auto *blob = std::get_if<paradox::BlobRef>(&record.at(text.value())))
+            return table.blobData(*blob);
+        ADD_FAILURE() << "no Text stored for item " << itemIndex << " in form " << formId;
+        return {};
     }
     ADD_FAILURE() << "no item " << itemIndex << " in form " << formId;
     return {};
 }
 
-// Binary mode keeps line ends untranslated; a file that cannot be opened gives an empty string.
+// Binary mode keeps line ends untranslated. A file that cannot be opened fails the test, since two
+// empty strings would compare equal and pass for an unchanged file.
 std::string PrintFixture::fileBytes(const std::string &name) const
 {
-    std::ifstream file(claimFolder() / name, std::ios::binary);
+    const fs::path path = claimFolder() / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
